Several checks in the packet and field catalogue tests pass even when the behaviour they describe is broken, because the packet under them is zero where a wrong read would land. The double with a wrong size is one example, and the two indices outside the catalogue are another. Make these checks able to fail: an expected 0 should stand over non-zero data. The smoothed position, the exact name lookup and the refused duplicate need the same sharpening. Also cover the 32-bit signed type and a field ending on the packet's last byte. The program itself stays as it is.

The clearest defect is in OtherTypesAndBadDescriptorsReadAsZero. Its comment says that the remaining descriptors read 0 even with non-zero bytes under them, but this is not true of the one named "wrongsize". That descriptor is a udtDouble at offset 64 with size 4, and offset 64 is SpecTime. The test takes its packet from ZeroPacket and never sets SpecTime, so those eight bytes are all zero.

Suppose the reader stopped comparing the size with the type and simply loaded eight bytes at offset 64. It would get 0.0 from the zero bytes, the loop would compare 0.0 with 0.0, and the test would pass. The check therefore does not protect the rule it was written for. The cause is in the test data, not in the expectation, because 0 is the right answer for a bad descriptor.

The "negative" descriptor has a related weakness. It reads from offset -8, which lies before a local variable, so whatever the stack holds there decides whether a missing lower bound would be noticed. The "overhang" descriptor at 947 is better off, because its first four bytes fall in zHX4, which is filled with 0x11. Its other four bytes, though, also come from memory that the test does not control.

I want one arrangement that settles all of this: a packet with 0x11 in every byte and eight more such bytes on each side. The packet is packed and has alignment 1, so a plain struct of guard bytes, packet and guard bytes has no padding, and I pin that with a static_assert. Eight bytes on each side are enough for the descriptors I use, since none of them reaches further than eight bytes beyond an end.

With that packet, a reader that ignores the size of "wrongsize" loads eight bytes of 0x11, which as a double is roughly 1.8e-226. That is tiny but not zero, and EXPECT_EQ compares exactly, so the check fails as it should. The reader as it is documented refuses the descriptor and returns 0, so the test passes with the program unchanged. The same reasoning holds for offset -8, where the guard bytes now supply the 0x11 pattern.

I considered just setting SpecTime in the existing test. That would repair "wrongsize" alone and leave the next descriptor someone adds open to the same mistake, because they would again have to remember to put data under it. Filling everything makes non-zero the default. It does not suit the readable types, however, which need known values at known offsets, so I split the test in two. The readable half keeps ZeroPacket, and the half that expects 0 gets the filled packet.

In the half that expects 0, I also add the types and bounds that are missing. The catalogue's contract says that text, Boolean and binary types give 0, but only udtWideString and udtBoolean are tried now, so udtAnsiString and udtBinary join them. For the bounds, a double at 944 overhangs the 951-byte packet by a single byte, and one at -1 starts a single byte too early. These catch an off-by-one error that 947 and -8 would miss.

Two further size mismatches use integer types: a udtUint8 with size 2 and a udtUint32 with size 2. A size check that covered only the floating types would pass with "wrongsize" alone. For the descriptors with a bad place or size I also expect IsReadableUniField to be false, which its declaration promises directly. I do not ask that of the text, Boolean and binary descriptors. For those I only pin the value 0, because the value is what the contract spells out for them.

In the readable half, udtInt32 is absent although it is one of the integer types. I put it at offset 398, directly after the eight bytes of the int64 at 390, which corresponds to Reserved + 14. The value -70000 does not fit in 16 bits, so a reader that confused it with udtInt16 would give something else. The negative sign also shows that it is not treated as unsigned.

The upper bound needs a case on its permitted side as well, otherwise a check that is too strict would go unnoticed. A double at 943 covers bytes 943 to 950, exactly the last eight of the packet, and zHX4 starts at 823, so this is zHX4 + 120. I store 8.25 there and expect 8.25 back. Together with the refused double at 944, this fixes the limit to the byte.

The index checks in FieldsReadAsDouble have the same flaw as "wrongsize". Index 40 and index -1 are expected to give 0, but that packet leaves both the first field, SpecTime, and the last one, gpsFix, at 0. If the lookup clamped an index to the nearest row, 40 would read gpsFix and -1 would read SpecTime, and both would still give 0. With SpecTime at 43210.5 and gpsFix at 3, clamping gives 3 and 43210.5 instead, and both checks fail. I read indices 0 and 39 first to show that the values really sit there.

The isZeroECEF test claims that the smoothed position plays no part, yet it sets only filtECEF_X_m. If the function looked at filtECEF_Y_m or filtECEF_Z_m by mistake, it would see zeros and the cases that expect true would still pass. Setting all three to 1000 makes the comment hold in full. The expected results do not change, because isZeroECEF looks only at the three raw coordinates in SRC.

The name lookup is tested with a single miss, "tmp". That rules out matching by prefix in one direction, but it would accept a lookup that folds case or that ignores trailing characters. I add "tmp11", "tmp1 " with a trailing space, "TMP1" and the empty name, all expected to give -1. This follows from the declared rule that the name must match exactly. Each failure prints the name in quotes, so the trailing space and the empty name can be recognised.

Finally, of the catalogue itself, the duplicate test checks only the count after the refused add. An implementation that overwrote the existing "tmp1" entry and then threw would leave the count at the standard size and pass. The refused call asks for udtDouble, offset 0, no unit, asNormal and the caption "again", so I check that the kept entry still has udtReal, offset 80, its own unit, asFp1 and its own caption. Offset 80 is where valTEMPgrad_radc lies, and each of the five values differs from what the refused call passed. The exception text and the Error.log check remain as they are.

@@ -27,6 +27,21 @@
   zpUniPacket p;
   std::memset(&p, 0, sizeof p);
   return p;
+}
+
+// A packet between guard bytes, for descriptors that reach past either end of it.
+struct GuardedPacket {
+  unsigned char before[8];
+  zpUniPacket puni;
+  unsigned char after[8];
+};
+static_assert(sizeof(GuardedPacket) == sizeof(zpUniPacket) + 16);
+
+// Every byte, guards included, is 0x11, so a number read from any place in it is not zero.
+GuardedPacket FilledPacket() {
+  GuardedPacket g;
+  std::memset(&g, 0x11, sizeof g);
+  return g;
 }
 
 // isZeroECEF is true only when no raw coordinate is positive: (-1, -2, -3) and (0, -5, 0) count as
@@ -46,6 +61,8 @@
     p.SRC.srcECEF_Z_m = c.z;
     // The smoothed position plays no part.
     p.filtECEF_X_m = 1000;
+    p.filtECEF_Y_m = 1000;
+    p.filtECEF_Z_m = 1000;
     // Streaming the coordinates labels a failing case, since the loop has no SCOPED_TRACE.
     EXPECT_EQ(p.isZeroECEF(), c.zero) << c.x << " " << c.y << " " << c.z;
   }
@@ -191,7 +208,10 @@
 TEST_F(StandardCatalogue, HoldsEveryTabledRowAndNoOther) {
   ASSERT_EQ(fields.Count(), kStandardUniFieldCount);
   ASSERT_EQ(std::size(kCatalogueRows), static_cast<std::size_t>(kStandardUniFieldCount));
-  EXPECT_EQ(fields.IndexOfName("tmp"), -1);  // names match exactly
+  // Names match exactly: a shorter, longer, differently cased or empty name is not found.
+  for (const char* name : {"tmp", "tmp11", "tmp1 ", "TMP1", ""}) {
+    EXPECT_EQ(fields.IndexOfName(name), -1) << "\"" << name << "\"";
+  }
 }
 
 class StandardCatalogueRow : public StandardCatalogue,
@@ -238,39 +258,70 @@
   EXPECT_EQ(fields.GetPuniFieldAsDouble(p, fields.IndexOfName("tuf")), 405999999.0);
   EXPECT_EQ(fields.GetPuniFieldAsDouble(p, fields.IndexOfName("rssi2")), 65535.0);
   EXPECT_EQ(fields.GetPuniFieldAsDouble(p, fields.IndexOfName("g52")), 3.5);
-  // Outside the catalogue: 0.
+  // The first and the last field hold values, so that an index outside the catalogue which was
+  // moved to the nearest row would not read as 0.
+  p.SRC.SpecTime = 43210.5;
+  p.gpsFix = 3;
+  EXPECT_EQ(fields.GetPuniFieldAsDouble(p, 0), 43210.5);
+  EXPECT_EQ(fields.GetPuniFieldAsDouble(p, 39), 3.0);
+  // Index 40 is one past the last of the 40 rows, and -1 is below the first; both read as 0.
   EXPECT_EQ(fields.GetPuniFieldAsDouble(p, 40), 0.0);
-  // Index 40 is one past the last of the 40 rows, and -1 is below the first; both read as 0.
   EXPECT_EQ(fields.GetPuniFieldAsDouble(p, -1), 0.0);
 }
 
-// The first three descriptors point into Reserved at 384, 388 and 390, matching the memcpy offsets
-// 0, 4 and 6 below. The rest read 0 even with non-zero bytes under them: the Boolean at 104 holds
-// true, zHX4 is filled with 0x11 under offset 947, which runs past byte 950, and there is a
-// negative offset and a double of size 4.
-TEST(UniFieldRecords, OtherTypesAndBadDescriptorsReadAsZero) {
+// The first four descriptors point into Reserved at 384, 388, 390 and 398, matching the memcpy
+// offsets 0, 4, 6 and 14 below. The double at 943 takes bytes 943 to 950, the last eight of the
+// packet, and must still be read.
+TEST(UniFieldRecords, OtherTypesReadByValueUpToTheLastByte) {
   TUniFieldRecords f;
   f.AdduniField(udtSingle, 384, "", sfNormal, asNormal, true, "s", "single", 4);
   f.AdduniField(udtInt16, 388, "", sfNormal, asNormal, true, "i", "int16", 2);
   f.AdduniField(udtInt64, 390, "", sfNormal, asNormal, true, "l", "int64", 8);
-  f.AdduniField(udtBoolean, 104, "", sfNormal, asNormal, true, "b", "bool", 1);
-  f.AdduniField(udtWideString, 384, "", sfNormal, asNormal, true, "w", "wide", 8);
-  f.AdduniField(udtDouble, 947, "", sfNormal, asNormal, true, "o", "overhang", 8);
-  f.AdduniField(udtDouble, -8, "", sfNormal, asNormal, true, "n", "negative", 8);
-  f.AdduniField(udtDouble, 64, "", sfNormal, asNormal, true, "z", "wrongsize", 4);
+  f.AdduniField(udtInt32, 398, "", sfNormal, asNormal, true, "j", "int32", 4);
+  f.AdduniField(udtDouble, 943, "", sfNormal, asNormal, true, "e", "lastfit", 8);
   zpUniPacket p = ZeroPacket();
   const float single = 2.5f;
   const std::int16_t i16 = -300;
   const std::int64_t i64 = -5000000000LL;
+  const std::int32_t i32 = -70000;
+  const double last = 8.25;
   std::memcpy(p.Reserved, &single, 4);
   std::memcpy(p.Reserved + 4, &i16, 2);
   std::memcpy(p.Reserved + 6, &i64, 8);
-  p.SRC.ValidCRC = true;
-  std::memset(p.zHX4, 0x11, sizeof p.zHX4);
+  std::memcpy(p.Reserved + 14, &i32, 4);
+  std::memcpy(p.zHX4 + 120, &last, 8);
   EXPECT_EQ(f.GetPuniFieldAsDouble(p, 0), 2.5);
   EXPECT_EQ(f.GetPuniFieldAsDouble(p, 1), -300.0);
   EXPECT_EQ(f.GetPuniFieldAsDouble(p, 2), -5000000000.0);
-  for (int i = 3; i < f.Count(); ++i) EXPECT_EQ(f.GetPuniFieldAsDouble(p, i), 0.0) << i;
+  EXPECT_EQ(f.GetPuniFieldAsDouble(p, 3), -70000.0);
+  EXPECT_EQ(f.GetPuniFieldAsDouble(p, 4), 8.25);
+}
+
+// The bytes under and around every descriptor are 0x11, so one that was read after all would not
+// give 0. The first four lie inside the packet but have no numeric type; the others leave the
+// packet at one end or have a size that does not match their type.
+TEST(UniFieldRecords, NonNumericAndBadDescriptorsReadAsZero) {
+  TUniFieldRecords f;
+  f.AdduniField(udtBoolean, 104, "", sfNormal, asNormal, true, "b", "bool", 1);
+  f.AdduniField(udtWideString, 384, "", sfNormal, asNormal, true, "w", "wide", 8);
+  f.AdduniField(udtAnsiString, 384, "", sfNormal, asNormal, true, "a", "ansi", 8);
+  f.AdduniField(udtBinary, 695, "", sfNormal, asNormal, true, "y", "binary", 8);
+  const int firstBad = f.Count();
+  f.AdduniField(udtDouble, 947, "", sfNormal, asNormal, true, "o", "overhang", 8);
+  f.AdduniField(udtDouble, 944, "", sfNormal, asNormal, true, "p", "onebyteover", 8);
+  f.AdduniField(udtDouble, -8, "", sfNormal, asNormal, true, "n", "negative", 8);
+  f.AdduniField(udtDouble, -1, "", sfNormal, asNormal, true, "m", "onebytebefore", 8);
+  f.AdduniField(udtDouble, 64, "", sfNormal, asNormal, true, "z", "wrongsize", 4);
+  f.AdduniField(udtUint8, 359, "", sfNormal, asNormal, true, "u", "wideuint8", 2);
+  f.AdduniField(udtUint32, 298, "", sfNormal, asNormal, true, "v", "narrowuint32", 2);
+  const GuardedPacket g = FilledPacket();
+  for (int i = 0; i < f.Count(); ++i) {
+    const TUniFieldRecord& field = f.Records[i];
+    EXPECT_EQ(f.GetPuniFieldAsDouble(g.puni, i), 0.0) << field.Name;
+    if (i >= firstBad) {
+      EXPECT_FALSE(IsReadableUniField(field)) << field.Name;
+    }
+  }
 }
 
 // A refused add throws std::invalid_argument, leaves the count at the standard size, and also
@@ -286,6 +337,14 @@
     EXPECT_STREQ(e.what(), "Name already exists: tmp1");
   }
   EXPECT_EQ(f.Count(), kStandardUniFieldCount);
+  // The entry that already had the name keeps its own values, not those of the refused add.
+  const TUniFieldRecord* kept = f.Field(f.IndexOfName("tmp1"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->DataType, udtReal);
+  EXPECT_EQ(kept->Offset, 80);
+  EXPECT_EQ(kept->OutUnit, "Град");
+  EXPECT_EQ(kept->Accuracy, asFp1);
+  EXPECT_EQ(kept->Caption, "Температура");
   EXPECT_NE(ReadUtf16File(root.sysdata("Error.log")).find("Name already exists: tmp1"),
             std::string::npos);
 }
